When a check in the number text tests fails, the log often does not say enough to find the case. The loops over several readers, values or locales do not name the one at fault. A failed read-back leaves out the error number. An unexpected error in checkedEntries shows only as "error", and the refusal check in entryText reports just a false condition. We want those failures to name the reader, value or locale, the texts involved and any error number, so that one run is enough to diagnose them. The checks and a passing run's log stay as they are.

The tests compare numbers with QCOMPARE, which prints the two compared expressions and their values along with the row name. That is enough when a row runs one check. It is not enough where a single row loops over several inputs, because the log then repeats the same expression text for whichever pass of the loop failed.

The clearest case is wholeTextReadings. Its loop runs the row's text through parseStrict and parseEntry, and both passes compare the locals error and got. Suppose parseStrict wrongly accepts "8.0" in German and returns 80. The log shows 0 against 13 for error, does not say which of the two readers did it, and does not show the 80. In roundTripEveryLocale the row gives the locale, but the loop goes over a whole array of values and a failed comparison does not mention x. In largestDoublesReadBack it is the other way round: x belongs to the row, and the loop goes over en_US, de_DE and ar_EG without naming the one that failed.

Three smaller places lose information they already hold. readBack catches the CalcError and reports the text with its bytes, but drops e.number(), so a type mismatch and an overflow look the same. The outcome lambda in checkedEntries turns any unexpected error number into the bare word "error". The last check in entryText reduces everything to the flag refused, so a wrong error number and a text that was read without complaint both end in the same false condition.

The obvious way to add context is to replace each QCOMPARE with QVERIFY2 and a message. I decide against it for the double comparisons. QCOMPARE compares doubles with a small tolerance, so a plain == would change what is being checked, and I would also lose the printed actual and expected values. The checks should stay exactly as strict as they are, and only the report around them should grow.

Instead I use a small scope object, FailureContext, which holds a function that describes the current case. QCOMPARE and QVERIFY2 return from the test function when they fail, so the destructor of an object declared inside the loop body runs at once. There it asks QTest::currentTestFailed, which this code already relies on after reading currency back, and writes the description with qInfo only when that is true. A passing iteration builds no message and logs nothing, which matters because the round trip runs once for every locale Qt knows.

Because the description is a function that captures by reference, it sees the locals as they are at the moment of failure. In wholeTextReadings that means error and got after the try block, so it can report either the error number or the value read. It also means that whatever the function uses must be declared before the context object, since locals are destroyed in reverse order. That is why in roundTripEveryLocale I write the grouped, shortest and currency texts at the top of the loop body, before the context, rather than each just ahead of its own checks. The checks themselves keep their order.

For the reader's name, the pairs in wholeTextReadings become tuples that begin with the name. I copy it into the lambda through an init capture, because some compilers still reject capturing a structured binding directly. With this, the German "8.0" example keeps its comparison of 0 against 13 and gains the line `parseStrict of "8.0" (38 2e 30) gave 80`.

The texts need care as well. A narrow no-break space or a direction mark looks like nothing, or like an ordinary blank, in a terminal. readBack already prints the UTF-8 bytes in hex for that reason, so I move that formatting into a helper, shown, and use it wherever a text appears in one of the new messages. The two tests that write all three forms share describeForms, which takes the locale name from QLocale(). That is correct at the point of use, because the context is declared after the LocaleScope and is therefore destroyed before the previous default is put back.

Printing x with 17 significant digits is deliberate. These tests are about rounding to 15 digits, so the message has to tell apart doubles that share a 15-digit form. For DBL_MAX the new line shows 1.7976931348623157e+308 beside a shortest text of 1.79769313486231E+308, and the digit where the two part is plain to see.

When readBack fails it returns NaN, so the comparison around it fails too and the function returns. The log then holds the readBack message, the failed comparison and one context line. The early return after the currency read-back in roundTripEveryLocale behaves the same way, since leaving the function there also runs the destructor. I see no need to suppress any of this: the three messages say different things, and the first now carries the error number.

In checkedEntries an unexpected number becomes "error" followed by the number, for example "error 5" where the present code gives "error". The labels the rows use are short phrases such as "too big" and "not a number", so the new label should still match none of them and the check should fail just as before. In entryText I keep the error number and any text that was read, and verify that the number equals TypeMismatch. If parseEntryText returned "0.375" instead of refusing, the message would show error 0 and that text, where today it would say only that refused is false.

No new test rows are called for, because the set of checked behaviours does not move. What has to hold is that every existing check still passes and that a passing run logs nothing extra. The failure output itself is best confirmed by hand, by temporarily altering one expected value in each of the loops and reading the log. The only additions to the includes are the standard headers for std::function and std::tuple.

@@ -16,6 +16,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <tuple>
 
 using namespace calc;
 
@@ -29,16 +31,41 @@
     ~LocaleScope() { QLocale::setDefault(saved); }
 };
 
-// parseStrict, failing the test with the text when it raises.
+// Logs which case was running when a check fails. QCOMPARE and QVERIFY return from the test on a
+// failure, which destroys this object; when the checks pass, nothing is built or logged. What
+// describe refers to must be declared before the object.
+struct FailureContext {
+    std::function<QString()> describe;
+    explicit FailureContext(std::function<QString()> d) : describe(std::move(d)) {}
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(describe()));
+    }
+};
+
+// A text in quotes, then its UTF-8 bytes in hex, so invisible marks and locale-specific
+// separators show up in the log.
+QString shown(const QString& text)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(text, QString(text.toUtf8().toHex(' ')));
+}
+
+// The default locale, x with 17 significant digits and the three texts written for it.
+QString describeForms(double x, const QString& grouped, const QString& shortest, const QString& currency)
+{
+    return QStringLiteral("%1, x = %2: grouped %3, shortest %4, currency %5")
+        .arg(QLocale().name(), QString::number(x, 'g', 17), shown(grouped), shown(shortest), shown(currency));
+}
+
+// parseStrict, failing the test with the text and the error number when it raises.
 double readBack(const QString& text)
 {
-    // On a CalcError the failure message adds the text's UTF-8 bytes in hex, so invisible marks
-    // and locale-specific separators show up in the log.
     try {
         return parseStrict(text);
     } catch (const CalcError& e) {
-        QTest::qFail(qPrintable(QStringLiteral("cannot read back \"%1\" (%2)")
-                                    .arg(text, QString(text.toUtf8().toHex(' ')))),
+        QTest::qFail(qPrintable(QStringLiteral("cannot read back %1: error %2")
+                                    .arg(shown(text), QString::number(e.number()))),
                      __FILE__, __LINE__);
         // The test has already failed by now, so the value returned only has to be a double;
         // roundTripEveryLocale checks currentTestFailed right after reading currency back.
@@ -226,11 +253,16 @@
         QFETCH(double, strict);
         QFETCH(double, entry);
         LocaleScope scope{QLocale(locale)};
-        // Both readers share the type double(const QString&), so one list of pairs runs the row's
-        // text through each with its own expectation.
-        for (const auto& [read, expected] : {std::pair{&calc::parseStrict, strict}, std::pair{&calc::parseEntry, entry}}) {
+        // Both readers share the type double(const QString&), so one list of tuples runs the row's
+        // text through each with its own expectation. The name tells them apart in the log.
+        for (const auto& [name, read, expected] : {std::tuple{"parseStrict", &calc::parseStrict, strict},
+                                                   std::tuple{"parseEntry", &calc::parseEntry, entry}}) {
             int error = 0;
             double got = 0;
+            const FailureContext context([&, reader = QString(name)] {
+                const QString result = error ? QStringLiteral("error %1").arg(error) : QString::number(got, 'g', 17);
+                return QStringLiteral("%1 of %2 gave %3").arg(reader, shown(text), result);
+            });
             try {
                 got = read(text);
             } catch (const CalcError& e) {
@@ -316,9 +348,13 @@
                 // Any refusal reason other than TooLong is reported as "grouped".
                 return QString(e.why() == EntryRefusal::TooLong ? "too long" : "grouped");
             } catch (const CalcError& e) {
-                // Any other error number shows as "error", which matches no row, so an unexpected
-                // code fails the test.
-                return QString(e.number() == Overflow ? "too big" : e.number() == TypeMismatch ? "not a number" : "error");
+                // Any other error shows as "error" and its number, which matches no row, so an
+                // unexpected code fails the test and can be read in the log.
+                if (e.number() == Overflow)
+                    return QString("too big");
+                if (e.number() == TypeMismatch)
+                    return QString("not a number");
+                return QString("error %1").arg(e.number());
             }
         };
         QCOMPARE(outcome(&parseEntry), entry);
@@ -340,15 +376,17 @@
         QCOMPARE(parseEntryText(" +1.234,50 "), QString("1234.50"));
         QCOMPARE(parseEntryText("-2.5E-3"), QString("-2.5E-3"));
         QCOMPARE(parseEntryText("1E400"), QString("1e400"));
-        // refused stays false if nothing is raised or a different error number comes, and either
-        // case fails the QVERIFY below.
-        bool refused = false;
+        // error stays 0 if nothing is raised. That or a different error number fails the check
+        // below, and the message shows the number and any text that was read.
+        int error = 0;
+        QString got;
         try {
-            parseEntryText("0.375.000");
+            got = parseEntryText("0.375.000");
         } catch (const CalcError& e) {
-            refused = e.number() == TypeMismatch;
+            error = e.number();
         }
-        QVERIFY(refused);
+        QVERIFY2(error == TypeMismatch,
+                 qPrintable(QStringLiteral("error %1, read %2").arg(QString::number(error), shown(got))));
     }
 
     // The expression language reads "." as its decimal point whatever the locale.
@@ -496,16 +534,18 @@
                                  -2.5e-10, 3.14159265358979, 1.048576e21, 733764573879378000.0,
                                  -1.23456789012345e17};
         for (double x : values) {
+            // All three are written first, so that a failure of any check can show them.
             const QString g = formatGrouped(x, 2);
+            const QString s = formatShortest(x);
+            const QString c = formatCurrency(x);
+            const FailureContext context([&] { return describeForms(x, g, s, c); });
             // The digits written are those rounded to, in the locale's own digits.
             QCOMPARE(digitsOf(g), digitsOf(roundDecimalText(x, 2)));
             QCOMPARE(readBack(g), roundDecimalText(x, 2).toDouble());
             QCOMPARE(parseValue(g), roundDecimalText(x, 2).toDouble());
-            const QString s = formatShortest(x);
             // The shortest form reads back as the 15-digit rounding of x, not as x itself.
             QCOMPARE(readBack(s), QString::number(x, 'g', 15).toDouble());
             QCOMPARE(parseValue(s), QString::number(x, 'g', 15).toDouble());
-            const QString c = formatCurrency(x);
             bool sameDigits = false;
             // Locales use different numbers of currency decimals, so the digits must match the
             // rounding to one of 0 to 4 decimals.
@@ -548,9 +588,14 @@
         QCOMPARE(formatShortest(x), QString(x < 0 ? "-1.79769313486231E+308" : "1.79769313486231E+308"));
         for (const char* locale : {"en_US", "de_DE", "ar_EG"}) {
             LocaleScope scope{QLocale(locale)};
-            QCOMPARE(readBack(formatShortest(x)), top);
-            QCOMPARE(readBack(formatGrouped(x, 2)), top);
-            QCOMPARE(readBack(formatCurrency(x)), top);
+            const QString s = formatShortest(x);
+            const QString g = formatGrouped(x, 2);
+            const QString c = formatCurrency(x);
+            // Declared after scope, so it still sees this pass's locale when it logs.
+            const FailureContext context([&] { return describeForms(x, g, s, c); });
+            QCOMPARE(readBack(s), top);
+            QCOMPARE(readBack(g), top);
+            QCOMPARE(readBack(c), top);
         }
         // The 15-digit bound itself is written and read back unchanged, so it is not pushed any
         // lower.
